The conformance suite does not say which direction and buffer type each LV2 port must have. The range check skips any control port that is not declared an input, so a parameter declared an output by mistake escapes it without a failure. Check that every port is declared with exactly the direction and type the plugin uses, because hosts connect ports by these declarations.

The range check looks at a port only when lilv says it is both an lv2:ControlPort and an lv2:InputPort, and anything else reaches `continue`. That is right for the latency port, which has no default to check. However, the condition takes the declaration at its word: it selects ports by the classes that may themselves be wrong. Nothing in that loop knows which ports ought to be inputs, so an error in a port's direction shrinks the set of checked ports instead of failing.

The expectation therefore has to come from somewhere other than the description. The program already has that source: `lv2PortOf` gives the port of each parameter, and the constants `Lv2MidiInPort`, `Lv2OutputPort`, `Lv2LatencyPort` and `Lv2TracePort` name the others. I build a map from port index to the expected classes out of these and compare it with what lilv reports. I could count the control inputs in the range loop and compare the total with `ParameterCount`, but a wrong count does not say which port is wrong, and it says nothing about the audio and atom ports.

I compare whole sets of class URIs rather than asking `lilv_port_is_a` for the expected ones. A port declared both an input and an output answers yes to either question, while its set has three members and differs from the expected two. A failed comparison of sets also prints both of them, next to the port index. The small fixture helper `portClasses` collects the URIs. It frees nothing, because the class list that lilv returns for a port belongs to the plugin.

Take port 2, the attack parameter. Declared lv2:OutputPort and lv2:ControlPort, it fails the second half of the range check's condition and is skipped, so its minimum, default and maximum are never read there. With the new test, its expected set is lv2:InputPort and lv2:ControlPort, the sets differ, and the failure names index 2. Port 13, the latency, is still skipped by the range check, and the new test expects lv2:OutputPort and lv2:ControlPort for it, so a correct declaration passes.

The map must cover the whole plugin for the test to mean what its name says, so I assert that its size equals `Lv2PortCount` before comparing anything. The port header already guarantees at compile time that every index belongs to exactly one parameter or fixed port, so this assertion holds today, and it stops the test if the map ever falls short. The comment at the skip should also say where a wrongly declared parameter is caught, since a reader of that condition will ask. I leave the condition itself alone, because the range check has no business with outputs. The exact sets assume that the description gives each port one direction and one type and no further class, which is probably so but is worth confirming in the built bundle.

@@ -80,6 +80,16 @@
   static Node portValue(const LilvPort* port, const std::string& predicate) {
     // Gives an empty Node when the port has no value for the predicate.
     return Node(lilv_port_get(plugin, port, uri(predicate).get()));
+  }
+
+  // The URIs of the classes a port is declared with. The list lilv returns is the plugin's own.
+  static std::set<std::string> portClasses(const LilvPort* port) {
+    std::set<std::string> classes;
+    const LilvNodes* declared = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH(nodes, entry, declared) {
+      classes.insert(lilv_node_as_uri(lilv_nodes_get(declared, entry)));
+    }
+    return classes;
   }
 
   static LilvWorld* world;
@@ -156,13 +166,33 @@
   }
 }
 
+// A host connects a port by its declared direction and buffer type: these are exactly the ones
+// the plugin uses, a control input for every parameter and the four fixed ports' own.
+TEST_F(Lv2Conformance, EveryPortIsDeclaredWithItsDirectionAndType) {
+  std::map<uint32_t, std::set<std::string>> expected = {
+      {Lv2MidiInPort, {LV2_CORE__InputPort, LV2_ATOM__AtomPort}},
+      {Lv2OutputPort, {LV2_CORE__OutputPort, LV2_CORE__AudioPort}},
+      {Lv2LatencyPort, {LV2_CORE__OutputPort, LV2_CORE__ControlPort}},
+      {Lv2TracePort, {LV2_CORE__OutputPort, LV2_ATOM__AtomPort}}};
+  for (std::size_t index = 0; index < ParameterCount; ++index) {
+    expected[lv2PortOf(index)] = {LV2_CORE__InputPort, LV2_CORE__ControlPort};
+  }
+  // No port is left without an expectation.
+  ASSERT_EQ(expected.size(), Lv2PortCount);
+  for (const auto& [index, classes] : expected) {
+    // Whole sets are compared, so a port declared both an input and an output fails too.
+    EXPECT_EQ(portClasses(portAt(index)), classes) << index;
+  }
+}
+
 // Integer ports give whole numbers, the others decimals, and the default lies in the range.
 TEST_F(Lv2Conformance, EveryControlInputHasARangeAroundItsDefault) {
   const Node controlPort = uri(LV2_CORE__ControlPort);
   const Node inputPort = uri(LV2_CORE__InputPort);
   for (uint32_t index = 0; index < Lv2PortCount; ++index) {
     const LilvPort* port = portAt(index);
-    // Output control ports, such as latency, are skipped; they have no default to check.
+    // Output control ports, such as latency, are skipped; they have no default to check. A
+    // parameter wrongly declared an output fails EveryPortIsDeclaredWithItsDirectionAndType.
     if (!lilv_port_is_a(plugin, port, controlPort.get()) ||
         !lilv_port_is_a(plugin, port, inputPort.get())) {
       continue;
